A soldier told to look straight up or down, or along a direction of no length, gets wrong results. The body can be turned towards a direction that has no heading, and a look straight down is aimed shortened instead of tilted. A facing with some height also distorts two checks: whether a look lies far enough aside to turn the body, and whether a team member's sweep is too narrow. Such looks should leave the body's heading sensible, a look straight down should be tilted like any other look down, and both checks should go by heading alone.

Look takes one direction and uses it in two ways: it turns the body towards the level part of the direction, and it tilts a steep downward look before aiming. Both need a heading, that is, a usable x and z. The present lines assume one is always there. For a look straight up or down, or for a direction without length, the level part is a zero vector, and nothing in these lines notices that.

The turn is the first place where this goes wrong. With always_turn set and look_down false, TurnToDirection gets Vector3{towards.x, 0.0f, towards.z}. For a given direction of (0, 2, 0) that is (0, 0, 0). I take it that the soldier derives a yaw from x and z by an arctangent, so the body probably swings to the +z axis wherever it stood. SetLookDirection passes always_turn, so ordinary callers can reach this.

The turn_when_outside branch has the same fault in another form. There flat is zero, so its dot product with the body direction is 0. If the cosine of the maximum scan angle is 0.5, then 0 counts as outside, and the body is turned towards a zero vector. A soldier on its way in state set A also has its move state refreshed first, so a glance straight up may even disturb its walk.

The direction of no length is a separate slip. The comment on step 3 says that it keeps the one looked along, and scan_direction is indeed kept. But when use_given is true, the always_turn branch still takes towards from given, which is zero. So the aim stays where it was while the body is handed a direction without a heading. The fix is to let scan_direction lead the body in that case too, which is what the comment promises.

The tilt fails quietly. For a look of (0, -1, 0), flat is zero, so the axis k is zero and so is the cross product. Only v times the cosine of about 0.605 is left, and applied_direction becomes roughly (0, -0.822, 0). It still points straight down and is no longer of length one. With the heading (0, 0, 1) borrowed from the body, k is (-1, 0, 0) and the result is about (0, -0.822, 0.569). That has length one and is tilted by the same angle as any other look down.

I considered returning early from Look when the direction has no heading. That would be wrong, because looking straight down at something by the feet is a reasonable request and the aim should follow it. Only the parts that depend on a heading need different treatment. So the look goes through as before, the body is left alone, and the tilt borrows the body's heading for its axis.

Checking for an exact zero in x and z would not be enough either. A point below the soldier can leave x and z as tiny rounding residue, and normalising that turns noise into a full heading. HasHeading therefore compares the level length with the whole length and wants a share above 0.001. Being a ratio, it works for the unnormalised given as well as for scan_direction. A zero vector fails it, because 0 is not greater than 0. The price is that an upward look less than about a thousandth off the vertical no longer turns the body, which I think is right.

The body's own direction needs care as well. In the turn_when_outside test, flat is level but body is used as it comes, and a facing may carry some height. Suppose the facing is (0, 0.8, 0.6) and the look is 40 degrees aside on the level. The product is then 0.6 times 0.766, about 0.46, which is outside a cosine of 0.5 although 40 degrees is well inside. With the facing levelled first the product is 0.766 and the body stays put.

A facing straight up or down is the remaining corner of that test. Today its product with a level look is 0, so the body turns whenever the maximum cosine is positive. I keep that outcome by treating a facing without a heading as outside. For the tilt, where an axis is needed even then, I fall back on (0, 0, 1). That choice is arbitrary, but it is finite and of length one.

ComputeArc has the matching weakness in its last test. It rotates the facing to both ends and refuses the sweep when their dot product is above kNarrowSweepCosine. Height survives the rotation and adds its square to the product. With the facing (0, 0.8, 0.6) and ends at 0.4 and -0.3, the product is 0.64 plus 0.36 times 0.765, about 0.915, so the sweep is refused. For a level facing the same ends give 0.765 and pass. Levelling the facing makes both cases agree, and the existing comment already says that only the angle between the ends matters.

Levelling alone would open a hole there, because the flat form of a vertical facing is a zero vector whose product is 0, and 0 passes the test. Today a vertical facing of length one gives a product of 1 and is refused. So I refuse explicitly when the facing has no heading. This also makes sense in itself, since a turn about the vertical axis does not move such a facing. The check sits after *left and *right are set, so what is stored on a refusal does not change.

I also move the rotation into a function of its own beside the other vector helpers. It is correct only when it gets a level heading of length one, and that requirement deserves to be written where the axis is built. Look then chooses the heading in one place and passes it on. The arithmetic stays term for term the same, so a downward look that has a clear heading should come out as it does now.

Ordinary looks are meant to stay as they are. When the given direction has a heading, the always_turn branch passes the same unnormalised x and z to TurnToDirection. When the facing is level and of length one, levelling it changes at most a rounding in the last digit. The function keeps its signature and return values, so callers such as ScanTowards and the sweeping code need no adjustment.

Tests should pin the degenerate inputs first. A straight-up SetLookDirection should leave the body's heading alone, and a straight-down one should give an applied direction of length one that leans towards the facing. A zero direction should behave like a repeat of scan_direction. Beyond those, I want a raised facing in both checks: the 40 degree look that must not turn the body, and the 0.7 arc that must be accepted. A slanted look down, such as (0, -0.7, 0.714), should still give roughly (0, -0.17, 0.99).

@@ -48,6 +48,9 @@
 // The narrowest sweep: the cosine between its two ends must stay at or below
 // this.
 constexpr float kNarrowSweepCosine = 0.9f;
+// The horizontal share of its length a direction needs to have a heading; with
+// this or less it counts as straight up or down.
+constexpr float kLeastHeadingShare = 0.001f;
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -60,6 +63,34 @@
 }
 
 Vector3 Flat(const Vector3& v) { return Normalised(Vector3{v.x, 0.0f, v.z}); }
+
+// Whether the direction points anywhere on the level. A zero vector does not, and neither does a
+// direction straight up or down: its x and z are zero or rounding noise, which Flat would hand
+// back as a zero vector or blow up to a full heading.
+bool HasHeading(const Vector3& v) {
+  const float level = std::sqrt(v.x * v.x + v.z * v.z);
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return std::isfinite(length) && level > kLeastHeadingShare * length;
+}
+
+// The level heading of the direction, or the fallback for a direction that has none.
+Vector3 HeadingOr(const Vector3& v, const Vector3& fallback) { return HasHeading(v) ? Flat(v) : fallback; }
+
+// A look down tilted towards its heading by twice the half angle, about the horizontal axis across
+// the heading. The heading must be level and of length one: a zero one would make the axis zero
+// too, and v would come back shortened instead of turned.
+Vector3 TiltLookDown(const Vector3& v, const Vector3& heading) {
+  const Vector3 k = Normalised(Vector3{-heading.z, 0.0f, heading.x});
+  const float angle = 2.0f * kLookDownHalfAngle;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const Vector3 kxv{k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
+  // Rotation of v about the axis k, in three terms. For a look of (0, -0.7, 0.714) the heading is
+  // (0, 0, 1) and k is (-1, 0, 0), so the turn of about 0.605 gives roughly (0, -0.17, 0.99). A
+  // look straight down with the same heading gives about (0, -0.82, 0.57).
+  const float kv = Dot(k, v) * (1.0f - c);
+  return Vector3{v.x * c + kxv.x * s + k.x * kv, v.y * c + kxv.y * s + k.y * kv, v.z * c + kxv.z * s + k.z * kv};
+}
 
 // The front command of the character's queue is a movement command.
 bool FrontIsMovement(const CAISoldier& soldier) { return soldier.IsPlayingActionKind4to7(); }
@@ -313,10 +344,14 @@
   *right = -(kScanTwoPi - hi);
   if (*left == 0.0f && *right == 0.0f) return false;
   const Vector3 facing = soldier_->GetFacing();
-  // Only the angle between the two ends matters here. For a level facing, ends 0.4 apart have a
+  // A turn about the vertical axis does not move a facing straight up or down: no sweep.
+  if (!HasHeading(facing)) return false;
+  // Only the angle between the two ends matters here, so the facing is levelled first: its height
+  // would survive the rotation and make the ends seem closer than they are. Ends 0.4 apart have a
   // cosine of about 0.921 and are refused, while 0.5 apart gives 0.878 and passes.
-  const Vector3 a = AIScanRotate(facing, *left);
-  const Vector3 b = AIScanRotate(facing, *right);
+  const Vector3 level = Flat(facing);
+  const Vector3 a = AIScanRotate(level, *left);
+  const Vector3 b = AIScanRotate(level, *right);
   return !(Dot(a, b) > kNarrowSweepCosine);
 }
 
@@ -352,6 +387,8 @@
 // direction looks ahead and leaves kGunScan as it was. The result is false without a soldier, or
 // when respect_wall is set and the wall changed the direction; in that last case scan_direction
 // has been changed but nothing has been aimed.
+// A direction straight up or down is aimed like any other, but it has no heading, so the body is
+// not turned for it. A direction of no length stands for the present scan_direction throughout.
 bool CAIScanner::Look(const Vector3* direction, bool head_only, bool turn_when_outside, bool always_turn,
                       bool respect_wall, bool use_given) {
   if (soldier_ == nullptr) return false;
@@ -369,11 +406,12 @@
     scan_direction = soldier.GetFacing();
     return true;
   }
-  // 3. A direction of no length keeps the one looked along.
+  // 3. A direction of no length keeps the one looked along, for the aim and for the body (step 7).
   const Vector3 given = *direction;
+  const bool has_length = given.x != 0.0f || given.y != 0.0f || given.z != 0.0f;
   // The copy in given matters because Update passes in scan_direction itself, which is overwritten
   // here and at the wall step.
-  if (given.x != 0.0f || given.y != 0.0f || given.z != 0.0f) scan_direction = Normalised(given);
+  if (has_length) scan_direction = Normalised(given);
   // 4. Hugging a wall: the look keeps to the wall's side.
   const CNavCell* cell = soldier.nav_cell;
   if (cell != nullptr && !cell->IsLowWall() && (cell->CellFlags() & (1u << 5)) == 0 &&
@@ -389,40 +427,30 @@
   // 5. Looking down. The character keeps its pose: it has no look-down
   // pose of its own, so only the applied direction tilts (step 8).
   const bool look_down = !head_only && scan_direction.y < -0.6f;
-  // 6.
-  const Vector3 flat = Flat(scan_direction);
-  // 7. Turning the body.
+  // 6. The heading the look goes by. A look straight up or down has none of its own and borrows
+  // the body's, so that the tilt of step 8 has an axis to turn about. Should the body have none
+  // either, any level direction will do.
+  const Vector3 facing = soldier.GetLookDirection();
+  const Vector3 body = HeadingOr(facing, Vector3{0.0f, 0.0f, 1.0f});
+  const Vector3 flat = HeadingOr(scan_direction, body);
+  // 7. Turning the body, which takes a heading to turn to.
   if (always_turn && !look_down) {
-    const Vector3 towards = use_given ? given : scan_direction;
-    soldier.TurnToDirection(Vector3{towards.x, 0.0f, towards.z});
-  } else if (turn_when_outside && !look_down) {
-    const Vector3 body = soldier.GetLookDirection();
+    const Vector3 towards = use_given && has_length ? given : scan_direction;
+    if (HasHeading(towards)) soldier.TurnToDirection(Vector3{towards.x, 0.0f, towards.z});
+  } else if (turn_when_outside && !look_down && HasHeading(scan_direction)) {
     // The body turns only when the look falls outside the maximum scan angle: if that cosine were
     // 0.5, a look 90 degrees off (0) would turn the body and one 30 degrees off (0.87) would not.
-    if (Dot(flat, body) < CAITuning::Get().MaxScanAngleCos()) {
+    // Two level headings are compared, so the height of the facing plays no part; a facing without
+    // a heading always counts as outside.
+    if (!HasHeading(facing) || Dot(flat, body) < CAITuning::Get().MaxScanAngleCos()) {
       if (soldier.IsOnItsWay() && soldier.IsCharacterInStateSetA())
         soldier.RefreshMoveState(soldier.CharacterPose(), false);
       soldier.TurnToDirection(flat);
     }
   }
   // 8.
-  applied_direction = scan_direction;
-  if (look_down) {
-    // Tilted about the horizontal axis across the look (k = up x F turned
-    // to lie across), by twice the half angle.
-    const Vector3 k = Normalised(Vector3{-flat.z, 0.0f, flat.x});
-    const float angle = 2.0f * kLookDownHalfAngle;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const Vector3& v = scan_direction;
-    const Vector3 kxv{k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
-    // Rotation of v about the axis k, in three terms. For a look of (0, -0.7, 0.714), flat is (0,
-    // 0, 1) and k is (-1, 0, 0), so the turn of about 0.605 gives roughly (0, -0.17, 0.99).
-    // scan_direction itself is not tilted.
-    const float kv = Dot(k, v) * (1.0f - c);
-    applied_direction =
-        Vector3{v.x * c + kxv.x * s + k.x * kv, v.y * c + kxv.y * s + k.y * kv, v.z * c + kxv.z * s + k.z * kv};
-  }
+  // Only the applied direction is tilted; scan_direction itself is not.
+  applied_direction = look_down ? TiltLookDown(scan_direction, flat) : scan_direction;
   // 9.
   if (!head_only) {
     // The bit remembers whether the last look used the gun: Update reads it back to hold a sweep
